In the contrast dialog, one setting cannot be put back by itself. Restore resets the whole panel and drops the exclude colour. Someone who likes the contrast but wants brightness at 0 again must find that entry in a 61-entry list. I want a double click on the label that names a list to return that list alone to its neutral value, with preview and linked controls following as if the entry had been chosen. Colour lists that are closed stay as they are. Double-clicking the exclude colour box should bring back its opening colour and keep the tick. Tool tips should mention this.

The panels are built from label and list pairs. Each label names one list, and some captions even state the starting value, such as "(Orig 1)" for the contrast factor and "(Orig 0)" for the brightness. These labels are passive today: `label` gives each one a place, a caption and a transparent background, and nothing connects to its events. The dialog knows what neutral means for each list, but the user can only reach it through the list, its scroll bar or step buttons, the contrast panel's options or Restore.

That gap matters most on the panels with several settings. The contrast panel has two lists and the gamma panel has four, so undoing one choice means either searching the list or losing the others. The brightness list runs from -30 to 30, which is 61 entries. The "0" sits in the middle, where it is slower to hit than the first or last entry.

The label is the natural place for a single reset, because it stands next to its list and already names the original value. `forms::Label` has a `DblClick` event that it raises only while the label is enabled, and every control has a tool tip. An extra button per list would crowd a frame of 294 by 196 pixels. It would also need new controls, which have to be declared in the class.

The list itself is the other candidate, but a combo box offers no double click worth using: the toolkit says that combo boxes and scroll bars have no mouse events. A right click on the label would work technically. However, the right button already picks colours on the miniature and in the full-size view, so I prefer a gesture with no other meaning in this dialog.

The handler should only choose the entry and leave the rest to the list. `SetListIndex` raises `Click` when the index changes, exactly as a choice by the user does. The existing click handlers then move the scroll bar, refresh the step buttons, store the value and start the preview. If I set the stored values directly, I would repeat that work and could easily miss one of the linked controls.

Take the contrast panel with "Adjust both" chosen, the factor at "1.5" and the brightness at "20". Those are entry 14 and entry 50. Today a double click on the brightness label does nothing. With the new handler `cboBrightness` goes to entry 30, the text "0", and its `Click` probably sets the bar to 0 and previews once. `cboContrast` stays at entry 14, so the factor of 1.5 survives.

The gamma panel needs care because the three colour lists are closed while the factor is 1. Suppose the factor is 1.5 and red is at 10, which is entry 40. A double click on the factor label selects entry 9, the text "1". The colour lists should then close through the usual click handling, with red still at entry 40. A double click on the red label now does nothing, because the handler checks `Enabled()` on the list. That matches what the user can do with the list itself.

The handler also returns while `Busy` is set, as the other handlers here do. Otherwise a click arriving while the dialog computes could move the list while the list's own handler ignores the change, and the shown text and the stored value would disagree. A list that is already neutral raises no `Click`, so a double click there costs no preview.

To connect a label with its list, I want both to be placed by one local function, `setting`. It still loads the label through `label`, so the calls keep their order and the indexes in `lblPanel` do not shift. It keeps the sizes in use now: 17 pixels high for these labels and 21 for the lists. The `Style` of 2 moves there as well. Only the two gradient lists are left to get it separately, since they have no label of their own.

The neutral entries need names, because the values 9 and 30 would otherwise appear in a third place beside `SetUpPanel` and `optProcess_Click`. A small `NeutralEntry` holds the index and the text shown there, so the tool tip and the reset share one definition. The fade, soften and sharpen lists start at 0 and open at their first entry. I leave that plain 0 in `SetUpPanel` and describe the rule at the constant.

The sharpening weight is a special case, since its list has no entry without effect. Its starting value is "0.05", the first entry. With the weight at "0.2", which is entry 3, a double click brings back entry 0. The number of sharpening rounds stays as chosen, because it belongs to another list with its own label.

The exclude colour is a setting too, though not a list. The design starts the box white, and after opening it should hold the colour of the miniature's first pixel. Its double click passes that pixel's colour to `TakeExcludeColor`, the same route that a right click on the miniature takes. The tick therefore stays and decides whether the colour is excluded. If it is ticked, the preview then leaves pixels of that colour alone.

The labels' double clicks are connected while the panels are laid out, before the block that connects everything else. That is safe, because placing controls and setting captions does not raise a label's `DblClick`. The comment heading that block claims to cover the events as a whole, so it has to say that the labels are an exception.

A test should raise `DblClick` on the brightness label with both contrast settings moved, then check that brightness reads "0", its bar is at 0 and `ContrastFactor()` is unchanged. A second should show that a closed red list keeps its entry, and that the factor label closes the colour lists. A third should double-click the exclude box with the tick set and with it clear. Captions, positions and the order of `lblPanel` should stay as they are, and it is worth checking that each list still has `Style` 2.

@@ -26,6 +26,22 @@
                                      "Sharpen"};
 constexpr const char* kContrastStrengthHint = "(1 = Normal        2 = Midium      3  = Strong )";
 
+// The entry a list opens with and goes back to when its label is double-clicked. The text is what
+// the list shows at that entry; the label's tool tip names it.
+struct NeutralEntry {
+    int index;
+    const char* text;
+};
+// The contrast and gamma factors run in tenths from 0.1, so entry 9 is 1: no change.
+constexpr NeutralEntry kNeutralFactor{9, "1"};
+// The brightness and colour adjustments run from -30 to 30, so entry 30 is 0: no change.
+constexpr NeutralEntry kNeutralPercent{30, "0"};
+// The fade percentage and the soften and sharpen factors start at 0, which leaves the image alone.
+// SetUpPanel opens these lists, and that of the weight, at their first entry.
+constexpr NeutralEntry kNeutralAmount{0, "0"};
+// No weight is without effect; the smallest is the one the panel opens with.
+constexpr NeutralEntry kNeutralWeight{0, "0.05"};
+
 // i / 10 as its shortest decimal text: 0.1 .. 0.9, 1, 1.1 ...
 std::string Tenths(int i) { return i % 10 == 0 ? std::to_string(i / 10) : std::to_string(i / 10) + "." + std::to_string(i % 10); }
 // i / 100 as its shortest decimal text, for 5, 10, .. 25: 0.05, 0.1, 0.15 ...
@@ -55,6 +71,24 @@
         l.BackStyle = 0;
         return l;
     };
+    // Places a list and the label that names it. A double click on the label puts this one list
+    // back at its neutral entry. The label is loaded through label, so the order of these calls
+    // counts for the indexes too.
+    auto setting = [this, &label](forms::Control& in, const char* caption, int x, int y, int w, forms::ComboBox& list,
+                                  int listX, int listY, int listW, const NeutralEntry& neutral) {
+        forms::Label& l = label(in, x, y, w, 17, caption);
+        l.SetToolTipText(std::string("Double-click to set back to ") + neutral.text);
+        PlaceIn(list, in, listX, listY, listW, 21);
+        // Style 2 is a drop-down list without typing, so the text that the handlers turn into
+        // numbers is one of the filled entries.
+        list.Style = 2;
+        l.DblClick.Connect([this, target = &list, entry = neutral.index] {
+            // A closed list keeps its entry, as it does for the user. Otherwise the list's own
+            // Click does the rest, as if the entry had been chosen there.
+            if (Busy || !target->Enabled()) return;
+            target->SetListIndex(entry);
+        });
+    };
     // The five frames lie on the same spot and just one is shown; ActivateOnce picks which.
     for (int i = 0; i < 5; ++i) {
         PlacePixels(fraPanel[i], 8, 4, 294, 196);
@@ -70,15 +104,13 @@
         optProcess[i].SetCaption(processes[i]);
     }
     optProcess[0].SetValue(true);
-    label(p0, 12, 86, 220, 17, "Set Contrast Factor  (Orig 1)");
-    PlaceIn(cboContrast, p0, 12, 104, 64, 21);
+    setting(p0, "Set Contrast Factor  (Orig 1)", 12, 86, 220, cboContrast, 12, 104, 64, kNeutralFactor);
     PlaceIn(hsrContrast, p0, 84, 106, 196, 17);
     // The bar counts in tenths: 1 to 50 stands for factors 0.1 to 5, and 10 is the unchanged
     // image. The range has to match the 50 entries of cboContrast.
     hsrContrast.SetMin(1);
     hsrContrast.SetMax(50);
-    label(p0, 12, 134, 220, 17, "Brightness Adj %  (Orig 0)");
-    PlaceIn(cboBrightness, p0, 12, 152, 64, 21);
+    setting(p0, "Brightness Adj %  (Orig 0)", 12, 134, 220, cboBrightness, 12, 152, 64, kNeutralPercent);
     PlaceIn(hsrBrightness, p0, 84, 154, 196, 17);
     // The bar holds the percentage itself, so value v belongs to entry v + 30 of cboBrightness.
     hsrBrightness.SetMin(-30);
@@ -98,14 +130,14 @@
     // Element 0 is the gamma factor; 1, 2 and 3 are the red, green and blue adjustments, an offset
     // of one that ApplyGamma relies on.
     for (int i = 0; i < 4; ++i) {
-        label(fraPanel[1], 12, 26 + 40 * i, 170, 17, gammaLabels[i]);
-        PlaceIn(cboGamma[i], fraPanel[1], 190, 24 + 40 * i, 80, 21);
+        const int y = 26 + 40 * i;
+        setting(fraPanel[1], gammaLabels[i], 12, y, 170, cboGamma[i], 190, y - 2, 80,
+                i == 0 ? kNeutralFactor : kNeutralPercent);
     }
 
     // Panel 2: fade.
     forms::Frame& p2 = fraPanel[2];
-    label(p2, 12, 28, 80, 17, "Fade  (%)");
-    PlaceIn(cboFade, p2, 100, 26, 64, 21);
+    setting(p2, "Fade  (%)", 12, 28, 80, cboFade, 100, 26, 64, kNeutralAmount);
     DesignStepButtons(cmdAdjFade[0], cmdAdjFade[1], &p2, 170, 25);
     PlaceIn(ckbApplyGradientFade, p2, 12, 70, 220, 20);
     ckbApplyGradientFade.SetCaption(" Apply gradient fade");
@@ -113,26 +145,21 @@
     PlaceIn(cboGradientFadeDirection, p2, 12, 130, 200, 21);
 
     // Panels 3 and 4: soften and sharpen.
-    label(fraPanel[3], 12, 28, 110, 17, "Softening Factor");
-    PlaceIn(cboSoften, fraPanel[3], 130, 26, 56, 21);
+    setting(fraPanel[3], "Softening Factor", 12, 28, 110, cboSoften, 130, 26, 56, kNeutralAmount);
     DesignStepButtons(cmdAdjSoften[0], cmdAdjSoften[1], &fraPanel[3], 192, 25);
     label(fraPanel[3], 12, 64, 276, 17, kContrastStrengthHint).FontSize = 6.75;
-    label(fraPanel[4], 12, 28, 110, 17, "Sharpening Factor");
-    PlaceIn(cboSharpen, fraPanel[4], 130, 26, 56, 21);
+    setting(fraPanel[4], "Sharpening Factor", 12, 28, 110, cboSharpen, 130, 26, 56, kNeutralAmount);
     DesignStepButtons(cmdAdjSharpen[0], cmdAdjSharpen[1], &fraPanel[4], 192, 25);
     label(fraPanel[4], 12, 64, 276, 17, kContrastStrengthHint).FontSize = 6.75;
-    label(fraPanel[4], 12, 102, 110, 17, "Weight");
-    PlaceIn(cboSharpenWeight, fraPanel[4], 130, 100, 56, 21);
-    // Style 2 is a drop-down list without typing, so the text that the handlers turn into numbers
-    // is one of the filled entries.
-    for (forms::ComboBox* c : {&cboContrast, &cboBrightness, &cboFade, &cboGradientFadeType, &cboGradientFadeDirection,
-                               &cboSoften, &cboSharpen, &cboSharpenWeight})
-        c->Style = 2;
-    cboGamma.ForEach([](forms::ComboBox& c, int) { c.Style = 2; });
+    setting(fraPanel[4], "Weight", 12, 102, 110, cboSharpenWeight, 130, 100, 56, kNeutralWeight);
+    // The two gradient lists have no label, so they get their style here; the others have it from
+    // setting.
+    for (forms::ComboBox* c : {&cboGradientFadeType, &cboGradientFadeDirection}) c->Style = 2;
 
     // The exclude colour and the buttons.
     PlacePixels(picExcludeColor, 16, 210, 30, 20);
     picExcludeColor.BackColor = 0xFFFFFF;
+    picExcludeColor.SetToolTipText("Double-click to set back to the top left colour");
     picExcludeColor.Cls();
     PlacePixels(ckbExcludeColor, 52, 210, 72, 20);
     ckbExcludeColor.SetCaption("Exclude");
@@ -155,7 +182,7 @@
                 kContrastSampleLeft, kContrastMiniatureLeft, kContrastBoxTop, kContrastBox);
     DesignProgressStrip(picProgressContainer, picProgress, 0, kContrastClientH - 18, kContrastClientW, 18);
 
-    // The events, wired after the design values above.
+    // The events other than the labels' double clicks, wired after the design values above.
     hsrContrast.Change.Connect([this] { hsrContrast_Change(false); });
     // Scroll comes while the thumb is dragged and Change when it settles. Passing true keeps the
     // list in step during the drag without a preview for each position.
@@ -192,6 +219,11 @@
             if (!Busy && ckbApplyGradientFade.Value() == forms::vbChecked) UpdateSample();
         });
     ckbExcludeColor.Click.Connect([this] { ckbExcludeColor_Click(); });
+    // Back to the colour the box opens with, that of the miniature's first pixel. The tick stays
+    // and decides whether the colour is excluded, as it does for a picked one.
+    picExcludeColor.DblClick.Connect([this] {
+        if (!Busy) TakeExcludeColor(ColourAt(picMiniature, 0, 0));
+    });
     picMiniature.MouseUp.Connect([this](int b, int, float x, float y) {
         if (Busy || b != forms::vbRightButton) return;
         TakeExcludeColor(ColourAt(picMiniature, x, y));
@@ -237,14 +269,14 @@
     auto tenths = [](forms::ComboBox& c) {
         c.Clear();
         for (int i = 1; i <= 50; ++i) c.AddItem(Tenths(i));
-        // Entry 9 is i = 10, the text "1": no change.
-        c.SetListIndex(9);
+        // The entry made by i = 10, the text "1": no change.
+        c.SetListIndex(kNeutralFactor.index);
     };
     switch (panel_) {
         case ContrastPanelContrast:
             tenths(cboContrast);
-            // Entry 30 is -30 + 30 = 0, no brightness change.
-            FillNumbers(cboBrightness, -30, 30, 1, 30);
+            // Opens at the text "0", no brightness change.
+            FillNumbers(cboBrightness, -30, 30, 1, kNeutralPercent.index);
             hsrContrast.SetValue(10);
             hsrBrightness.SetValue(0);
             // The handlers are held off, so the factor and offset are read here. The chosen option
@@ -255,7 +287,7 @@
         case ContrastPanelGamma:
             tenths(cboGamma[0]);
             for (int i = 1; i <= 3; ++i) {
-                FillNumbers(cboGamma[i], -30, 30, 1, 30);
+                FillNumbers(cboGamma[i], -30, 30, 1, kNeutralPercent.index);
                 // The colour adjustments open up when cboGamma_Click sees a factor other than 1.
                 cboGamma[i].SetEnabled(false);
             }
@@ -404,10 +436,10 @@
     if (Busy) return;
     {
         BusyScope busy(*this);
-        // Entries 9 and 30 are "1" and "0", the same neutral places that SetUpPanel chooses and
-        // that the bar values 10 and 0 stand for.
-        cboContrast.SetListIndex(9);
-        cboBrightness.SetListIndex(30);
+        // The entries "1" and "0", the same neutral places that SetUpPanel chooses and that the
+        // bar values 10 and 0 stand for.
+        cboContrast.SetListIndex(kNeutralFactor.index);
+        cboBrightness.SetListIndex(kNeutralPercent.index);
         hsrContrast.SetValue(10);
         hsrBrightness.SetValue(0);
     }
